The DeepMoviePath test that joins two views by the single model's path has a blind spot on paths that are not marked `Shallow`. There it measures only the magnitude of the Re c width, so a frame with a wrong Im c extent, a mirrored axis or a misplaced centre passes. These deep paths are the ones the deep model exists for, and long double cannot vouch for them. On every frame after the first, the test should verify the signed extent and the centre on both axes, to within the rounding. The existing checks should stay as strict as they are.

The test steps through the frames of each path and compares each frame with the one before it. The only geometric check that runs for every path is the `EXPECT_NEAR` on `Ratio(Width(frame), Width(before)) / factor`. `Width` reads `Xmin` and `Xmax` and nothing else, and it ends with `mpq_abs`. The comparison of the bounds themselves sits under `if (c.Shallow)`, because it relies on long double.

So for a path that is not `Shallow`, three things go unmeasured. The Im c extent is never compared with anything, a frame whose Re c bounds are swapped has the same `Width` as the right one, and the position of the frame does not enter at all. The remaining checks on those frames concern `Limit`, `Scheme` and the form of the texts. A zoom could drift away from its target and this test would stay green.

One example shows the Im c gap. Take a deep path of 8 frames at 64 by 40 pixels whose two extents both shrink by a factor of 1e-4, and suppose a faulty program leaves the Im c bounds of frame 1 at the start's values. The factor per frame is 1e-4 to the power 1/7, about 0.268. The present check sees a correct Re c ratio and passes. If Im c is checked the same way, its ratio is 1, and divided by the factor that gives about 3.73. The tolerance around 1.0 is 4 / (1000 * 40), or 1e-4, so the frame fails.

A second example shows the centre gap. Let an axis run from 0 to 2 at the start and from -0.01 to 0.01 at the end, over 3 frames at a size of 100. The middle extent is 2 times the square root of 0.01, which is 0.2, and the centre belongs at 0.18 / 1.98, about 0.0909. A faulty frame from -0.1 to 0.1 still has extent 0.2, so the present ratio check accepts it.

The remedy has to work without long double, because that type's limited precision is the reason the `Shallow` guard exists. The bounds are decimal texts and `Value` already turns them into exact rationals, so I can compute the signed extent b - a and the centre (a + b) / 2 of each axis exactly. Only the final ratios, which are ordinary small numbers, need to become doubles.

For the centre, the header of `DeepMoviePath` gives a relation that suits this: c = c1 + (c0 - c1) (s - s1) / (s0 - s1). Given a frame's own extent s, the expected centre is rational and needs no power function. The alternative is to evaluate the whole path again in MPFR inside the test. That would repeat the program's own method, with a working precision to choose, and would probably share its mistakes. The relation between extent and centre is a more independent check, while the extent itself is still held by the factor from frame to frame.

The tolerance must follow from the rounding and not from a guess. Each bound is off by at most half a rounding step, so the centre is off by at most half a step and the extent by at most a whole one. The extent's error reaches the expected centre multiplied by the slope (c0 - c1) / (s0 - s1). A step is at most a thousandth of a pixel's spacing. Divided by the frame's extent, the deviation is therefore bounded by about (0.5 + |slope|) / (1000 * size), and I allow (1 + |slope|) / (1000 * size) so that the conversions and the path's own evaluation have some room.

In the second example the slope is 1 / 1.98, about 0.505, so the tolerance is about 1.5e-5. The faulty frame deviates by about 0.0909, which is 0.45 of its extent, and fails clearly. The properly rounded frame runs from -0.009091 to 0.190909. Its centre is 0.090909 and its deviation is about 4.5e-7 of the extent, so it passes with a good margin.

Keeping the sign costs nothing. `DeepMoviePath` refuses ends whose extents differ in sign, so the ratio between the ends is positive and `std::pow` gets a valid base even when both views are mirrored. A frame that is flipped against its predecessor gives a negative ratio, which cannot come near 1.0. The existing tolerance of 4 / (1000 * size) also fits the second axis, provided that the size there is `Height`.

The relation has one precondition: the two ends must have different extents on the axis, since equal ones make the denominator zero. A pure pan needs the other formula, which is driven by the frame number. I state this in the comment of the checking function and do not add a branch that nothing exercises. It still has to be checked that no entry in `Paths` is a pan on either axis.

With signed extents available, `Width` has no purpose left, so its callers move over to the exact values. The `Shallow` block needs a positive spacing, so it takes `std::fabs` of each extent. Its height now comes from the exact difference instead of subtracting two `strtod` results, which changes the spacing only by double rounding. The comparison in `near` and its tolerance formula stay as they are.

What the test should pin down is then the same on both axes: the extent keeps its sign and changes by one factor, and the centre lies where that extent puts it. A failure message should name the axis, because the two calls share their expressions and would otherwise look alike. The comment above the test speaks only of the width, so it has to mention both axes and the centre.

@@ -25,18 +25,55 @@
   return value;
 }
 
-// |Xmax - Xmin| of a view, exactly.
-Mpq Width(const DeepView &view) {
-  Mpq width;
-  mpq_sub(width.get(), Value(view.Xmax).get(), Value(view.Xmin).get());
-  mpq_abs(width.get(), width.get());
-  return width;
+// One axis of a view, exactly: the signed extent b - a of its bounds and their centre (a + b) / 2.
+struct ExactAxis {
+  Mpq Extent, Centre;
+};
+
+ExactAxis AxisOf(const std::string &a, const std::string &b) {
+  const Mpq from = Value(a), to = Value(b);
+  ExactAxis axis;
+  mpq_sub(axis.Extent.get(), to.get(), from.get());
+  mpq_add(axis.Centre.get(), from.get(), to.get());
+  mpq_div_2exp(axis.Centre.get(), axis.Centre.get(), 1);
+  return axis;
+}
+
+struct ExactView {
+  ExactAxis Re, Im;
+};
+
+ExactView Exact(const DeepView &view) {
+  return ExactView{AxisOf(view.Xmin, view.Xmax), AxisOf(view.Ymin, view.Ymax)};
 }
 
 double Ratio(const Mpq &a, const Mpq &b) {
   Mpq ratio;
   mpq_div(ratio.get(), a.get(), b.get());
   return mpq_get_d(ratio.get());
+}
+
+// Checks one axis of a frame against the frame before it and the path's ends:
+// the extent keeps its sign and changes by the path's one factor, and the
+// centre is the path's at that extent, c1 + (c0 - c1) (s - s1) / (s0 - s1).
+// The extents of the two ends must differ.
+void CheckStep(const char *name, const ExactAxis &frame, const ExactAxis &before, const ExactAxis &start,
+               const ExactAxis &end, std::int64_t frames, std::int32_t size) {
+  const double factor = std::pow(Ratio(end.Extent, start.Extent), 1.0 / static_cast<double>(frames - 1));
+  EXPECT_NEAR(Ratio(frame.Extent, before.Extent) / factor, 1.0, 4.0 / (1000.0 * size)) << name;
+
+  Mpq slope, extents, off;
+  mpq_sub(slope.get(), start.Centre.get(), end.Centre.get());
+  mpq_sub(extents.get(), start.Extent.get(), end.Extent.get());
+  mpq_div(slope.get(), slope.get(), extents.get());
+  mpq_sub(off.get(), frame.Extent.get(), end.Extent.get());
+  mpq_mul(off.get(), off.get(), slope.get());
+  mpq_add(off.get(), off.get(), end.Centre.get());
+  mpq_sub(off.get(), frame.Centre.get(), off.get());
+  // The rounding moves the centre by at most half a step and the extent by at
+  // most a whole one; a step is at most a thousandth of the spacing.
+  EXPECT_NEAR(Ratio(off, frame.Extent), 0.0, (1.0 + std::fabs(mpq_get_d(slope.get()))) / (1000.0 * size))
+      << name << ": centre";
 }
 
 struct PathCase {
@@ -76,8 +113,9 @@
   return high ? c + s / 2 : c - s / 2;
 }
 
-// The ends are the two views' texts; the width changes by one factor from
-// frame to frame (up to the rounding, a thousandth of a pixel); the texts are
+// The ends are the two views' texts; on both axes the extent changes by one
+// factor from frame to frame and the centre moves along with it (up to the
+// rounding, a thousandth of a pixel); the texts are
 // plain decimals; on shallow views the bounds are the single model's path to
 // within that rounding.
 TEST(DeepMoviePath, JoinsTheEndsByTheSingleModelsPath) {
@@ -91,24 +129,24 @@
     end.Scheme = c.Start.Scheme;
     EXPECT_EQ(path.Frame(c.Frames - 1), end);
 
-    const double factor =
-        std::pow(Ratio(Width(c.End), Width(c.Start)), 1.0 / static_cast<double>(c.Frames - 1));
-    DeepView before = path.Frame(0);
+    const ExactView first = Exact(c.Start), last = Exact(c.End);
+    ExactView before = Exact(path.Frame(0));
     for (std::int64_t k = 1; k < c.Frames; ++k) {
       SCOPED_TRACE(::testing::Message() << "frame " << k);
       const DeepView frame = path.Frame(k);
       EXPECT_EQ(frame.Limit, c.Start.Limit);
       EXPECT_EQ(frame.Scheme, c.Start.Scheme);
-      EXPECT_NEAR(Ratio(Width(frame), Width(before)) / factor, 1.0, 4.0 / (1000.0 * c.Width));
+      const ExactView exact = Exact(frame);
+      CheckStep("Re c", exact.Re, before.Re, first.Re, last.Re, c.Frames, c.Width);
+      CheckStep("Im c", exact.Im, before.Im, first.Im, last.Im, c.Frames, c.Height);
       if (k < c.Frames - 1)
         for (const std::string &text : {frame.Xmin, frame.Xmax, frame.Ymin, frame.Ymax}) {
           EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
           EXPECT_EQ(static_cast<std::int64_t>(text.size()), PlainLength(ParseDecimal(text))) << text;
         }
       if (c.Shallow) {
-        const double width = mpq_get_d(Width(frame).get());
-        const double height =
-            std::fabs(std::strtod(frame.Ymax.c_str(), nullptr) - std::strtod(frame.Ymin.c_str(), nullptr));
+        const double width = std::fabs(mpq_get_d(exact.Re.Extent.get()));
+        const double height = std::fabs(mpq_get_d(exact.Im.Extent.get()));
         const auto near = [&](const std::string &text, long double expected, double spacing) {
           // Half a rounding step (at most a two-thousandth of the spacing), and long double's own error.
           EXPECT_NEAR(std::strtod(text.c_str(), nullptr), static_cast<double>(expected),
@@ -124,7 +162,7 @@
         near(frame.Ymax, SinglePath(c.Start.Ymin, c.Start.Ymax, c.End.Ymin, c.End.Ymax, k, c.Frames, true),
              height / c.Height);
       }
-      before = frame;
+      before = exact;
     }
   }
 }
